The test for consecutive materials that share textures is awkward to read. It spells out each material's path twice, selects the material by loop index, and then calls the two instances 0 and 1 while its checks are about colours. A failed compile does not say which instance failed either. Make the setup state each material once and the instances recognisable by colour, with the checks unchanged.

The test writes two material files that differ only in their colour line, then fills the array instances in a loop. Inside the loop a ternary on i repeats both paths to decide which file each instance gets. The link between an instance and its colour therefore runs through three places: the write call, the ternary and the index used later. When the round loop expects glColor4f(0, 1, 0, 1) after instances[1]->use(), a reader has to go back through all three to see that index 1 is the green material. The ASSERT_TRUE in the loop also prints the same expression, instances[i]->compile(), for both instances, and no SCOPED_TRACE adds the index.

I put the shared work into a local lambda, makeInstance, which takes a path and a colour, writes the material file, creates the instance, sets its material and adds the two script lines. The results are named red and green. An array of path and colour pairs would remove the ternary, but the later uses would still be numbered, and those numbers are the harder part to read. I keep the lambda inside the test because its script text and texture names belong to this scenario. The body string then has one use left, so I fold it into the write call.

The compile checks stay outside the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns an instance, and turning it into EXPECT_TRUE would let the test continue with an instance that did not compile. Two assertions after the construction keep the early stop, and a failure now prints red->compile() or green->compile().

The generated scripts must stay the same character for character. For the second material, the present lines join "default pass p", body and "set color (0, 1, 0, 1)\n" in materials/b.material, and index 1 selects that path. With the new lines, makeInstance("materials/b.material", "(0, 1, 0, 1)") writes the same text to the same path, including the full reset, and the result is green. The first material works the same way with "(1, 0, 0, 1)" and becomes red. The colour argument includes its parentheses, so it reads as it does in a script.

One detail of the order changes: both instances now exist before either is compiled, whereas the loop compiles the first before it creates the second. That should not matter, because red still compiles before green and gl_.clearCalls() drops all setup calls before the first use. The test still pins what it did before: two variables in the first instance, the detail texture bound at the first use, and three rounds of alternation without a texture call, with the green colour sent each time green is used.

@@ -284,37 +284,38 @@
 {
     programFolder().write("textures/grass.png", pngBytes(Qt::green));
     programFolder().write("textures/noise.png", pngBytes(Qt::gray));
-    // A full "reset", as every material script starts, must not cost the binds either.
-    const std::string body = "\npass p :\nreset\nset texture2d diffuse to texelunit 0\n"
-                             "set texture2d detail to texelunit 1\n";
     // Both materials bind the same two variable names to the same units and differ only in colour.
-    programFolder().write("materials/a.material", "default pass p" + body + "set color (1, 0, 0, 1)\n");
-    programFolder().write("materials/b.material", "default pass p" + body + "set color (0, 1, 0, 1)\n");
-    QROwned<QRVISXMaterialInstance> instances[2];
-    for (int i = 0; i < 2; ++i) {
-        instances[i] = qrNew<QRVISXMaterialInstance>(nullptr);
-        instances[i]->setMaterial(i == 0 ? "materials/a.material" : "materials/b.material");
+    const auto makeInstance = [&](const char* path, const std::string& color) {
+        // A full "reset", as every material script starts, must not cost the binds either.
+        programFolder().write(path, "default pass p\npass p :\nreset\nset texture2d diffuse to texelunit 0\n"
+                                    "set texture2d detail to texelunit 1\nset color " + color + "\n");
+        auto instance = qrNew<QRVISXMaterialInstance>(nullptr);
+        instance->setMaterial(path);
         // Unquoted and quoted paths both name a texture.
-        instances[i]->getScript().add("set texture2d diffuse textures/grass.png");
-        instances[i]->getScript().add("set texture2d detail \"textures/noise.png\"");
-        ASSERT_TRUE(instances[i]->compile());
-    }
+        instance->getScript().add("set texture2d diffuse textures/grass.png");
+        instance->getScript().add("set texture2d detail \"textures/noise.png\"");
+        return instance;
+    };
+    const auto red = makeInstance("materials/a.material", "(1, 0, 0, 1)");
+    const auto green = makeInstance("materials/b.material", "(0, 1, 0, 1)");
+    ASSERT_TRUE(red->compile());
+    ASSERT_TRUE(green->compile());
     // One variable for each texture statement of the instance script.
-    ASSERT_EQ(instances[0]->getVariableCount(), 2);
+    ASSERT_EQ(red->getVariableCount(), 2);
     gl_.clearCalls();
 
-    instances[0]->use();
+    red->use();
     // Looked up after the first use, so the expected bind names the real texture id.
-    const std::string detail = std::to_string(instances[0]->findTextureVariable("detail")->getTexture()->getGLTextureId());
+    const std::string detail = std::to_string(red->findTextureVariable("detail")->getTexture()->getGLTextureId());
     EXPECT_THAT(gl_.takeCalls(), Contains("glBindTexture(GL_TEXTURE_2D, " + detail + ")"));
     // Three rounds of alternation show that the binding caches hold across material switches.
     for (int round = 0; round < 3; ++round) {
-        instances[1]->use();
+        green->use();
         // calls() leaves the list in place, so the next line can still take it and find the colour
         // change.
         EXPECT_THAT(textureCalls(gl_.calls()), IsEmpty());
         EXPECT_THAT(gl_.takeCalls(), Contains("glColor4f(0, 1, 0, 1)"));
-        instances[0]->use();
+        red->use();
         EXPECT_THAT(textureCalls(gl_.takeCalls()), IsEmpty());
     }
 }
